The fuzz target takes each line apart only through `SplitLine`, which returns a list. `ForEachFieldOfLine` offers the same cut without a list and can stop early, but the target never compares the two. Have fuzzing fail when the list-free walk over a line gives other fields or another order than `SplitLine`, or continues after being told to stop, because both must follow one field rule.

For every line it reads, `Walk` calls `SplitLine` and hands the resulting `fields` to the position lookups and to `IsSegmentMark`. Nothing in that loop looks at the other way the program offers to cut a line. `Fields.h` declares `ForEachFieldOfLine`, which passes each field to a callback and ends as soon as the callback returns false. The header presents both as the same rule, so a disagreement between them would mean that two readers see different columns in one line. Today such a disagreement goes through the loop unnoticed.

The loop is the right place for the comparison, because each line is there exactly as the line source gives it, with or without its line feed, and `fields` is already computed. I put the comparison in a helper of its own, `CheckFieldWalk`, and call it right after `SplitLine`. Writing a second copy of the comma rule in the target to compare against would be worse: it could go wrong by itself, and it would say nothing about whether the two functions agree. Since `Walk` also runs with a maximum piece size, cut lines that end in a comma without a line feed are compared too.

The helper makes two walks. The first always returns true, compares each field with the entry at the same index, and aborts on an extra, missing or different field. The second returns false at the index `(fields.size() - 1) / 2` and requires exactly one call more than that index. I use this index rather than `fields.size() / 2` because, with two fields, the latter would stop at the last one, where a walk that ignores the callback's result looks just like one that obeys it. A line without fields skips the second walk, which also keeps the subtraction from wrapping around.

Take the line `A,B,C,` followed by a line feed. `SplitLine` gives A, B and C, and at present the loop goes straight on to the lookups. With the check, the first walk must take those three fields, and the second must stop at index 1, after two calls for A and B. For the piece `A,B,` without a line feed, the rule closes only A, because the final comma is the last character. The full walk must then take one field, and the stopped walk must make one call. If the walk also reported B there, the target would abort, since index 1 is past the end of `fields`.

With a single field, the stopped walk cannot show whether the callback's result is obeyed, since no further field follows; lines with two or more fields cover that. The extra cost is at most two linear passes per line, so long inputs do not become quadratic. The check only reads `line` and `fields`, so the later calls in the loop get the same values as before. The fuzz target is itself the test here, and the existing corpus probably exercises both walks already.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The walk over a line's fields without a list: it must give the fields of SplitLine in their
+// order, and must end at the field for which the callback returns false.
+void CheckFieldWalk(std::string_view line, const std::vector<std::string>& fields) {
+    std::size_t taken = 0;
+    datalog::ForEachFieldOfLine(line, [&](std::string_view field) {
+        if (taken >= fields.size() || field != fields[taken]) std::abort();
+        ++taken;
+        return true;
+    });
+    if (taken != fields.size()) std::abort();
+    if (fields.empty()) return;
+
+    // Stopped at a middle field (the first of two), the walk takes the fields up to it and
+    // no more.
+    const std::size_t last = (fields.size() - 1) / 2;
+    std::size_t calls = 0;
+    datalog::ForEachFieldOfLine(line, [&](std::string_view field) {
+        if (calls > last || field != fields[calls]) std::abort();
+        const bool goOn = calls < last;
+        ++calls;
+        return goOn;
+    });
+    if (calls != last + 1) std::abort();
+}
+
 // Every line of the source, joined; each line is also taken apart by every recogniser.
 std::string Walk(std::string_view bytes, std::size_t maxPiece) {
     datalog::LineSource source(bytes, maxPiece);
@@ -24,6 +49,7 @@
         if (line.empty() || (maxPiece != datalog::kWholeLines && line.size() > maxPiece)) std::abort();
         text += line;
         const std::vector<std::string> fields = datalog::SplitLine(line);
+        CheckFieldWalk(line, fields);
         (void)datalog::LastPositionOf(fields, "Units");
         (void)datalog::LastPositionNoCase(fields, "# ID");
         for (const std::string& field : fields) (void)datalog::IsSegmentMark(field);
